The bad-input tests try argument limits mostly with values far past them: a first threshold of 300, 99999999 repeats, a column gap of 1e9. A check that drifted by a few units, or that wrongly refused the limit itself, would still pass. We want the image size limits of lumenrig, and the threshold and marker spacing limits of tagharvest, pinned on both sides. One step past a limit must be refused with the documented message, and the limit itself must be accepted as an argument. The existing cases must keep checking what they check today.

The matrix already covers out-of-range arguments, but the values it picks are mostly extreme. For tagharvest, `thresh_first` is tried at 300 and 2147483647, `thresh_repeat_num` at 99999999, and `MARK_SPACE_Y` at 1e9. For lumenrig, the range message "must lie from 1 to 100000 pixels" is provoked by a width of 0. Such values show that a check exists, but say little about where it sits.

The first weakness is drift. Suppose the upper check on `thresh_first` were loosened so that 299 became acceptable, while the message text stayed as it is. The value 300 would still be refused with "from 0 to 255, not 300", and the present case would still pass. A value of 256 would not be refused by such a check, so a case with 256 fails as it should.

The second weakness is the opposite direction. A comparison that refuses the limit itself, for example one that rejects 255 along with 256, cannot be noticed by cases that only expect refusals. The messages state inclusive ranges, such as "from 0 to 255", "at most 256" and "from 1 to 100000 pixels". Users rely on those words, so acceptance at the limit deserves a check as much as refusal beyond it.

For the refusing side, the existing table is the right place. A case there already states the program, the arguments, the exit status, the message and the output that must not appear. I add `thresh_first` at 256 and -1, `thresh_repeat_num` at 257, `MARK_SPACE_X` at 3001 and `MARK_SPACE_Y` at -1. The spacing limit is 100 x `MARK_SIZE`, and the default marker size is 30, so 3000 is the largest allowed gap and 3001 is one unit past it.

The last threshold is a computed limit, so its inputs need some arithmetic. The present case sets the interval to 100, and the message reports 480, which is 80 + 4 x 100 with the default first threshold of 80 and 5 repeats. With an interval of 44 the same formula gives 80 + 4 x 44 = 256, exactly one above the limit. The new case expects the message to end in 256, which also checks the computed value and not just the refusal.

With 257 repeats and the default interval of 10, the last threshold would be 2640, so two limits are broken at once. The same is true of the existing 99999999 case, which expects the message about `thresh_repeat_num`. I therefore expect that message for 257 as well, and the new case needs no special arguments to avoid the overlap.

For lumenrig, a width or height of 100001 must give the range message. The accepted side fits the same table, because the program then goes on to compare the sizes with the points. The case with a camera size of 64 x 48 ends in "lies outside the 64 x 48 image", and the one with a projector size of 90000 x 90000 ends in "of the 90000 x 90000 image: it is not the size".

So a camera size of 1 x 1 should be refused because the points lie outside a 1 x 1 image, and a projector size of 100000 x 100000 because it is not the size the points fit. Both are still failures with status 1 and no `out/K.txt`. However, their messages come from the point check, which shows that 1 and 100000 passed the range check. If the range check wrongly refused 100000, the text would change and the case would fail.

These cases change two arguments together, and the present lines do that with a lambda that calls `lumenrigWith`, assigns a second index and returns the vector. Two more copies of that lambda would bury the values. I prefer one helper that takes an argument list and a list of index and value pairs. The two existing lambdas become plain calls with the same indices, values and expected messages, and the three single-argument functions delegate to it with their signatures unchanged.

The helper uses `at` instead of an unchecked subscript. Today the comment in `lumenrigWith` warns that the index must be below the argument count, and a wrong index would be undefined behaviour. With `at`, a mistake in a test throws `std::out_of_range`, and the warning is no longer needed. Every valid index gives the same argument list as before.

The accepting side of tagharvest does not fit the table, because a run there starts from the calibration inputs and not from a generated scene with photos and pattern files. It needs a test of its own that generates the two-view scene and replaces photo 0 with a 1 x 1 image. The program probably checks its arguments before it reads any photo, so its complaint that image 0 is 1 x 1 and too small to show a marker proves that the arguments were accepted.

I considered letting such a run succeed on the real photo instead. With 256 repeats that could mean many detection passes, which would be slow under a sanitizer, and the number of markers found at extreme thresholds is not what this test is about. The tiny photo keeps the run short and makes the result independent of detection. Its status is 1, and no `points/cam_true_num.txt` may be left behind.

The limits can be grouped so that few runs cover them. A first threshold of 0, an interval of 1 and 256 repeats give a last threshold of 0 + 255 x 1 = 255, which puts three limits at their ends in one run. A first threshold of 255 with a single repeat covers the upper end of `thresh_first`. An interval of 35 with 6 repeats reaches 80 + 5 x 35 = 255 from the default first value. Two further runs put the gaps at 0 and 3000, and then the other way round, so that both axes see both ends.

The pairs call for `<utility>`, and I include `<vector>` next to it since the helper's list type is a vector. The comment at the top of the file should also say that these limits are tried on both sides, because some runs now aim at values that are allowed. No program changes; if one of the new cases fails, the likely cause is a check that disagrees with its own message.

@@ -1,5 +1,7 @@
 // Damaged inputs across the five programs: each run ends without a crash or a hang, says
 // what is wrong, exits as documented and leaves no output that looks complete.
+// The size limits of lumenrig and the threshold and spacing limits of tagharvest are tried on
+// both sides: one step past a limit is refused, the limit itself is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calib_fixture.h"
 #include "harvest_command.h"
@@ -147,23 +151,23 @@
         writeFile(dir + "/cam/cam3D001.txt", out);
     };
 }
+// Argument positions, each with the value to put there.
+using Replacements = std::vector<std::pair<std::size_t, std::string>>;
+// args with the given positions replaced; a position past the end throws std::out_of_range.
+std::vector<std::string> withReplaced(std::vector<std::string> args, const Replacements& values) {
+    for (const auto& [index, value] : values) args.at(index) = value;
+    return args;
+}
 // The 18 lumenrig arguments with one replaced.
 std::vector<std::string> lumenrigWith(std::size_t index, const std::string& value) {
-    std::vector<std::string> a = lumenrigArgs();
-    // a[index] is not bounds-checked, so index must be below the argument count.
-    a[index] = value;
-    return a;
+    return withReplaced(lumenrigArgs(), {{index, value}});
 }
 std::vector<std::string> lensrigWith(std::size_t index, const std::string& value) {
-    std::vector<std::string> a = lensrigArgs();
-    a[index] = value;
-    return a;
+    return withReplaced(lensrigArgs(), {{index, value}});
 }
 std::vector<std::string> harvestWith(std::size_t index, const std::string& value) {
     // Starts from a run over one photo.
-    std::vector<std::string> a = harvestArgs(1);
-    a[index] = value;
-    return a;
+    return withReplaced(harvestArgs(1), {{index, value}});
 }
 // A 90° turn about z with translation (4, 8, 12). Its columns are orthonormal, its determinant is
 // +1 and its last row is 0 0 0 1, so kinemix must accept it.
@@ -349,22 +353,25 @@
          1, "at least 3 are needed", "out/K.txt"},
         {"lumenrig: zero width", "lumenrig", lumenrigWith(4, "0"), nothing, 1,
          "must lie from 1 to 100000 pixels", "out/K.txt"},
+        {"lumenrig: width 100001", "lumenrig", lumenrigWith(4, "100001"), nothing, 1,
+         "must lie from 1 to 100000 pixels", "out/K.txt"},
+        {"lumenrig: height 100001", "lumenrig", lumenrigWith(5, "100001"), nothing, 1,
+         "must lie from 1 to 100000 pixels", "out/K.txt"},
+        // Camera size 64 × 48 instead of the 640 × 480 in the valid arguments.
         {"lumenrig: camera size too small", "lumenrig",
-         [] {
-             // Camera size 64 × 48 instead of the 640 × 480 in the valid arguments.
-             auto a = lumenrigWith(4, "64");
-             a[5] = "48";
-             return a;
-         }(),
-         nothing, 1, "lies outside the 64 x 48 image", "out/K.txt"},
+         withReplaced(lumenrigArgs(), {{4, "64"}, {5, "48"}}), nothing, 1,
+         "lies outside the 64 x 48 image", "out/K.txt"},
+        // Projector size 90000 × 90000 instead of 1024 × 768.
         {"lumenrig: projector size far too large", "lumenrig",
-         [] {
-             // Projector size 90000 × 90000 instead of 1024 × 768.
-             auto a = lumenrigWith(10, "90000");
-             a[11] = "90000";
-             return a;
-         }(),
-         nothing, 1, "of the 90000 x 90000 image: it is not the size", "out/K.txt"},
+         withReplaced(lumenrigArgs(), {{10, "90000"}, {11, "90000"}}), nothing, 1,
+         "of the 90000 x 90000 image: it is not the size", "out/K.txt"},
+        // 1 and 100000 are sizes within the range: it is the points that do not fit them.
+        {"lumenrig: smallest camera size", "lumenrig",
+         withReplaced(lumenrigArgs(), {{4, "1"}, {5, "1"}}), nothing, 1,
+         "lies outside the 1 x 1 image", "out/K.txt"},
+        {"lumenrig: largest projector size", "lumenrig",
+         withReplaced(lumenrigArgs(), {{10, "100000"}, {11, "100000"}}), nothing, 1,
+         "of the 100000 x 100000 image: it is not the size", "out/K.txt"},
         {"lumenrig: width 640px", "lumenrig", lumenrigWith(4, "640px"), nothing, 1,
          "must be whole numbers", "out/K.txt"},
         {"lumenrig: mode abc", "lumenrig", lumenrigWith(17, "abc"), nothing, 1,
@@ -440,10 +447,25 @@
          "MARK_SPACE_X and MARK_SPACE_Y must lie from 0 to 100 x MARK_SIZE", "points"},
         {"tagharvest: MARK_SPACE_Y 1e9", "tagharvest", harvestWith(12, "1e9"), nothing, 1,
          "MARK_SPACE_X and MARK_SPACE_Y must lie", "points"},
+        // One past each end of the spacing range; 100 x MARK_SIZE is 3000 here.
+        {"tagharvest: MARK_SPACE_X 3001", "tagharvest", harvestWith(11, "3001"), nothing, 1,
+         "MARK_SPACE_X and MARK_SPACE_Y must lie from 0 to 100 x MARK_SIZE", "points"},
+        {"tagharvest: MARK_SPACE_Y -1", "tagharvest", harvestWith(12, "-1"), nothing, 1,
+         "MARK_SPACE_X and MARK_SPACE_Y must lie from 0 to 100 x MARK_SIZE", "points"},
         {"tagharvest: thresh_first 300", "tagharvest", harvestWith(5, "300"), nothing, 1,
          "thresh_first must be a grey value from 0 to 255, not 300", "points"},
         {"tagharvest: thresh_first huge", "tagharvest", harvestWith(5, "2147483647"), nothing, 1,
          "thresh_first must be a grey value", "points"},
+        // One past each threshold limit; an interval of 44 ends at 80 + 4 x 44 = 256.
+        {"tagharvest: thresh_first 256", "tagharvest", harvestWith(5, "256"), nothing, 1,
+         "thresh_first must be a grey value from 0 to 255, not 256", "points"},
+        {"tagharvest: thresh_first -1", "tagharvest", harvestWith(5, "-1"), nothing, 1,
+         "thresh_first must be a grey value from 0 to 255, not -1", "points"},
+        {"tagharvest: thresh_repeat_num 257", "tagharvest", harvestWith(8, "257"), nothing, 1,
+         "thresh_repeat_num must be at most 256", "points"},
+        {"tagharvest: last threshold 256", "tagharvest", harvestWith(7, "44"), nothing, 1,
+         "the last threshold, thresh_first + (thresh_repeat_num - 1) x thresh_interval = 256",
+         "points"},
         {"tagharvest: thresh_repeat_num 99999999", "tagharvest", harvestWith(8, "99999999"),
          nothing, 1, "thresh_repeat_num must be at most 256", "points"},
         {"tagharvest: last threshold above 255", "tagharvest", harvestWith(7, "100"), nothing, 1,
@@ -661,6 +683,35 @@
     EXPECT_FALSE(fileExists(dir.file("points/proj_true_num.txt")));
 }
 
+// The ends of the threshold and spacing ranges are allowed values: the run gets past its
+// arguments and fails only at the first photo, which is 1 x 1 so that no detection is needed.
+TEST(BadInputMatrix, TagharvestTakesArgumentsAtTheirLimits) {
+    TempDir dir;
+    const ProgramResult scene =
+        generateScene(".", {"--views", "2", "--camera", "640x480"}, dir.path());
+    ASSERT_EQ(scene.status, 0) << scene.err;
+    cv::imwrite(dir.file("images/cam000.png"), cv::Mat(1, 1, CV_8UC3, cv::Scalar(255)));
+    const std::pair<std::string, Replacements> limits[] = {
+        // The last threshold is 0 + 255 x 1 = 255.
+        {"thresh_first 0, 256 repeats", {{5, "0"}, {7, "1"}, {8, "256"}}},
+        {"thresh_first 255", {{5, "255"}, {8, "1"}}},
+        // From the default first threshold: 80 + 5 x 35 = 255.
+        {"last threshold 255", {{7, "35"}, {8, "6"}}},
+        // 3000 is 100 x the default MARK_SIZE of 30.
+        {"MARK_SPACE_X 0, MARK_SPACE_Y 3000", {{11, "0"}, {12, "3000"}}},
+        {"MARK_SPACE_X 3000, MARK_SPACE_Y 0", {{11, "3000"}, {12, "0"}}}};
+    for (const auto& [name, values] : limits) {
+        SCOPED_TRACE(name);
+        const ProgramResult r = runProgram(programPath("tagharvest"),
+                                           withReplaced(harvestArgs(2), values), dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("image 0 (images/cam000.png) is 1 x 1, too small to show a marker"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fileExists(dir.file("points/cam_true_num.txt")));
+    }
+}
+
 // Asking for help is not a mistake: every program prints its usage on stdout and exits 0.
 TEST(BadInput, HelpIsUsageOnStdoutAndSuccess) {
     // Each program with the start of the usage text it must print.
